The counting library reports how many times a program calls the allocator, split by kind of call, but nothing about how large those requests are. A million 16-byte allocations and a million 64 KiB ones look the same, although they call for different remedies.

Let a run name a second file through `QB_MALLOC_COUNT_SIZES_FILE`, showing calls and requested bytes per power-of-two size class, refreshed whenever the count is. It should work with or without `QB_MALLOC_COUNT_FILE`. The existing count line must keep its layout, and a run that does not ask for sizes should pay next to nothing for them.

At present `count` takes only a `Kind` and does one relaxed `fetch_add` on `counts[k]`. Every hook knows the requested size, because it passes that size on to the real function in the next statement, but the size is not recorded. The output line described in the header comment therefore holds a total, the four kinds and a timestamp, and no reader can derive a size from it.

That matters because a call count only says how often the program allocates. Many small requests suggest pooling or inline storage, while a few large ones suggest reusing a buffer. Somebody who measures a program with this library has to turn to another tool for that second question, although the hooks already have the answer at hand.

The obvious shortcut is to append a bytes column to the existing line. I reject it because that line is a format which a reader probably splits by position, and because one sum would hide the distribution. A separate file leaves the existing line as it is and gives the distribution room to be readable.

For the classes I use powers of two. Class 0 holds requests for zero bytes, and class c holds sizes from 2^(c-1) to 2^c - 1, so the class number is simply the bit width of the size. `__builtin_clzll` gives that width in a few instructions, but it is undefined for zero, so `sizeClass` handles zero first. There are 32 classes, and the last one starts at 2^30 and also takes everything larger, which is plenty of detail for heap requests.

Take `malloc(24)`. Today it adds one to the malloc counter and the value 24 leaves no trace. With sizes switched on it still adds one to that counter, and since 24 needs five bits it also adds one call and 24 bytes to the class that starts at 16. A `malloc(32)` needs six bits and goes to the class that starts at 32, so an exact power of two is always the smallest member of its class.

`calloc` is the one hook whose size is a product. For `calloc(100, 40)` the new code records 4000 bytes in the class that starts at 2048. The product can overflow, so `countSize` uses `__builtin_mul_overflow` and returns without recording a size when it does. Such a request cannot be served, and a wrapped product would put it into a misleading class. It still raises the calloc counter, exactly as it does now.

For `realloc` I record the full new size rather than the growth. The old size is not known in the hook, and asking the allocator for it would add work to every call. The aligned hooks record `size` and leave the alignment out. In all hooks the recording happens before the real function runs, just as the present counting does, so both files describe requests rather than successful allocations. A single absurd request that fails, such as `malloc(SIZE_MAX)`, therefore still shows up in the last class and distorts its byte sum.

The cost in ordinary runs needs care, because a measuring tool should disturb its subject as little as possible. Two more atomic additions on shared counters for every allocation would be noticeable in a threaded program. I therefore guard them with a relaxed load of `sizes_on`, which stays false unless the sizes file has been opened. Without the option each hook gains one load and one branch.

The flag is set in `start`, the library's constructor. Allocations made before that point are counted by kind but have no size recorded, so the calls in the sizes file can add up to slightly less than the total. Reading the environment from inside the first `malloc` would close that gap, but it may run before the C library is ready, and I do not want that risk for a few startup requests. The header comment states the limit.

`start` currently returns as soon as `QB_MALLOC_COUNT_FILE` is missing or cannot be opened. If I kept that, the sizes file would depend on the other variable for no good reason. I move the lookup and the `open` call into `openNamedBy`, which returns -1 for an unset or empty variable as well as for a failed open, and `start` gives up only when both descriptors are negative. The open flags and the mode are the same as before, and a run with neither variable set still creates no file and starts no thread.

To keep the two files in step I call `writeSizes` at the beginning of `writeCount`, ahead of its check on `out_fd`. Whatever rewrites the count then rewrites the sizes too, and a run that asks only for sizes is served even though the rest of `writeCount` returns early. Each writer checks its own descriptor.

The sizes file follows the habits of the count line. Every field is 20 characters wide, so a line is 84 bytes including its newline, and the 32 lines always make 2688 bytes. Empty classes are written as well, which keeps the length constant, so each rewrite covers the previous one completely in a single `pwrite`. The text is built in a 3072-byte stack buffer, so nothing is taken from the heap. Each line ends with the monotonic time, which lets a reader turn two readings into a rate without opening the other file.

The counters are read one after another while the program goes on running, so a class may show a call whose bytes are not yet in the sum, or the other way round. The next rewrite makes up for it. Making each reading exact would need a lock in the allocation path, which is too high a price for a statistic.

A test should preload the library into a small program that makes a known number of requests of an unusual size and compare two runs that differ only in that number. It should pin the edges 0, 1, 31 and 32 bytes, a size of 2^30 or more, an ordinary `calloc` product and an overflowing one. It should also run with each variable alone and check that the count file still holds its single line of six fields.

@@ -9,9 +9,21 @@
 //
 //   <total> <malloc> <calloc> <realloc> <aligned> <CLOCK_MONOTONIC ns of the count>
 //
-// so a reader can take two readings and divide by the time between them. The extra thread exists
-// only in this measuring mode. Nothing here allocates from the heap while counting: the line is
-// formatted into a stack buffer and written with pwrite(2), and the few bytes the dynamic linker
+// so a reader can take two readings and divide by the time between them.
+//
+// QB_MALLOC_COUNT_SIZES_FILE, alone or beside QB_MALLOC_COUNT_FILE, names a second file that is
+// rewritten at the same moments and tells how large the requests are. It has one fixed-width line
+// for each power-of-two size class, smallest first and empty classes included:
+//
+//   <smallest size in the class> <calls> <bytes requested> <CLOCK_MONOTONIC ns of the count>
+//
+// The first class is the requests for zero bytes, the last takes everything from 1 GiB up. Sizes
+// are those asked for (for realloc the whole new size), and they are kept only from the moment
+// this library is initialised, so the calls here can add up to a little less than <total>.
+//
+// The extra thread exists only in this measuring mode. Nothing here allocates from the heap while
+// counting: the text of each file is formatted into a stack buffer and written with pwrite(2),
+// and the few bytes the dynamic linker
 // asks for while the real functions are being looked up come from a static buffer.
 
 #include <dlfcn.h>
@@ -50,7 +62,41 @@
 enum Kind { kMalloc, kCalloc, kRealloc, kAligned, kKinds };
 std::atomic<uint64_t> counts[kKinds];
 
-void count(Kind k) { counts[k].fetch_add(1, std::memory_order_relaxed); }
+// The requested sizes, kept only when QB_MALLOC_COUNT_SIZES_FILE asks for them. Class 0 is the
+// requests for zero bytes, class c covers 2^(c-1) to 2^c - 1 bytes, and the last class also takes
+// everything larger.
+constexpr int kSizeClasses = 32;
+std::atomic<bool> sizes_on{false};
+std::atomic<uint64_t> size_counts[kSizeClasses];
+std::atomic<uint64_t> size_bytes[kSizeClasses];
+
+int sizeClass(size_t size) {
+  if (size == 0) {
+    return 0;
+  }
+  const int width = 64 - __builtin_clzll(size);
+  return width < kSizeClasses ? width : kSizeClasses - 1;
+}
+
+uint64_t smallestInClass(int c) { return c == 0 ? 0 : uint64_t{1} << (c - 1); }
+
+void countSize(size_t size, size_t n) {
+  size_t bytes = 0;
+  if (__builtin_mul_overflow(size, n, &bytes)) {
+    return;  // a calloc that cannot be served: there is no true size to record
+  }
+  const int c = sizeClass(bytes);
+  size_counts[c].fetch_add(1, std::memory_order_relaxed);
+  size_bytes[c].fetch_add(bytes, std::memory_order_relaxed);
+}
+
+// Counts one call that asks for n blocks of the given size (n is 1 except for calloc).
+void count(Kind k, size_t size, size_t n = 1) {
+  counts[k].fetch_add(1, std::memory_order_relaxed);
+  if (sizes_on.load(std::memory_order_relaxed)) {
+    countSize(size, n);
+  }
+}
 
 // dlsym may itself ask for memory (its error state) before the real allocator is known; those
 // requests are served from here and never given back.
@@ -107,7 +153,35 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// The file of requested sizes, one line for each size class.
+int sizes_fd = -1;
+
+void writeSizes() {
+  if (sizes_fd < 0) {
+    return;
+  }
+  const int64_t now = monotonicNs();
+  // Every class is written, empty or not, so that the text always has the same length.
+  char text[kSizeClasses * 96];
+  size_t used = 0;
+  for (int c = 0; c < kSizeClasses; ++c) {
+    int n = std::snprintf(
+        text + used, sizeof text - used, "%20llu %20llu %20llu %20lld\n",
+        static_cast<unsigned long long>(smallestInClass(c)),
+        static_cast<unsigned long long>(size_counts[c].load(std::memory_order_relaxed)),
+        static_cast<unsigned long long>(size_bytes[c].load(std::memory_order_relaxed)),
+        static_cast<long long>(now));
+    if (n <= 0) {
+      return;
+    }
+    used += static_cast<size_t>(n);
+  }
+  (void)!pwrite(sizes_fd, text, used, 0);
+}
+
+// Rewrites both files, each only if it was asked for.
 void writeCount() {
+  writeSizes();
   if (out_fd < 0) {
     return;
   }
@@ -152,16 +226,23 @@
   return nullptr;
 }
 
+// Opens the output file that an environment variable names; -1 if it is unset, empty or unusable.
+int openNamedBy(const char* variable) {
+  const char* path = std::getenv(variable);
+  if (path == nullptr || *path == '\0') {
+    return -1;
+  }
+  return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
 __attribute__((constructor)) void start() {
   resolve();
-  const char* path = std::getenv("QB_MALLOC_COUNT_FILE");
-  if (path == nullptr || *path == '\0') {
-    return;
-  }
-  out_fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out_fd < 0) {
-    return;
-  }
+  out_fd = openNamedBy("QB_MALLOC_COUNT_FILE");
+  sizes_fd = openNamedBy("QB_MALLOC_COUNT_SIZES_FILE");
+  if (out_fd < 0 && sizes_fd < 0) {
+    return;
+  }
+  sizes_on.store(sizes_fd >= 0, std::memory_order_relaxed);
   writeCount();
   // The writer must not keep the program alive nor see its signals; it only sleeps and writes.
   sigset_t all, old;
@@ -186,7 +267,7 @@
   if (real_malloc == nullptr) {
     return bootstrapAlloc(size);
   }
-  count(kMalloc);
+  count(kMalloc, size);
   return real_malloc(size);
 }
 
@@ -195,7 +276,7 @@
   if (real_malloc == nullptr) {
     return size != 0 && n > SIZE_MAX / size ? nullptr : bootstrapAlloc(n * size);
   }
-  count(kCalloc);
+  count(kCalloc, size, n);
   return real_calloc(n, size);
 }
 
@@ -214,7 +295,7 @@
   if (real_malloc == nullptr) {
     return p == nullptr ? bootstrapAlloc(size) : nullptr;
   }
-  count(kRealloc);
+  count(kRealloc, size);
   return real_realloc(p, size);
 }
 
@@ -228,19 +309,19 @@
 
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
   resolve();
-  count(kAligned);
+  count(kAligned, size);
   return real_aligned_alloc(alignment, size);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
   resolve();
-  count(kAligned);
+  count(kAligned, size);
   return real_posix_memalign(out, alignment, size);
 }
 
 void* memalign(size_t alignment, size_t size) noexcept {
   resolve();
-  count(kAligned);
+  count(kAligned, size);
   return real_memalign(alignment, size);
 }
 
